The clear area of the folder dialog reacts to a left click, and with Shift it clears the whole page, yet the mouse pointer gives no sign that this spot is clickable. Show the hand cursor over the clear area, so that users notice it before they click.

The clear area is a rectangle computed by InClearArea from the client size, and the WM_LBUTTONDOWN case of OnMessage is where a click gets tested against it. A hit calls OnClearArea, with MK_SHIFT choosing the wider clear. The click handling does nothing for the pointer beforehand, so the user probably sees the ordinary arrow over a spot that discards folder entries. Windows asks for the pointer shape through WM_SETCURSOR, so that message is the natural place to answer.

The cursor and the click must agree on the rectangle. I therefore put the GetClientRect call and the InClearArea test into one small helper, OverClearArea, which both cases use; the limits themselves do not change. Setting the cursor on WM_MOUSEMOVE would be the alternative, but default WM_SETCURSOR handling would keep restoring the arrow and the pointer could flicker. As the WM_NOTIFY case does, the new case stores its result through DWLP_MSGRESULT, because a dialog has to report TRUE that way to stop further cursor processing.

Two situations must keep the default behaviour. Child controls forward WM_SETCURSOR to their parent with their own handle in wParam, so I only answer when wParam is the dialog itself. While a message box disables the dialog, the hit-test code in lParam is HTERROR rather than HTCLIENT, and default processing must still see that message. WM_SETCURSOR carries no coordinates, so the position comes from GetCursorPos and ScreenToClient, and if either call fails the message is left alone.

Take a client area of 400 by 300, where the area covers x from 238 to 386 and y from 221 to 237. At (300, 230) a click already clears, but the pointer shape does not announce it; with the new case the hand appears there. At (100, 230) the click falls through today, and the cursor request falls through as well, so the pointer stays as it is. A test should pin down both points, a forwarded message with a child's handle, and that clicks on the rectangle's edges still count as hits.

@@ -36,6 +36,13 @@
   // Example: a 400 by 300 client area gives x from 238 to 386 and y from 221 to 237.
   return x >= width * 59 / 100 + 2 && x <= width * 96 / 100 + 2 && y >= height * 73 / 100 + 2 &&
          y <= height * 77 / 100 + 6;
+}
+
+// Whether `point`, in client coordinates of `dialog`, lies in its clear area.
+bool OverClearArea(HWND dialog, POINT point) {
+  RECT client;
+  GetClientRect(dialog, &client);
+  return InClearArea(point.x, point.y, client.right, client.bottom);
 }
 
 }  // namespace
@@ -296,12 +303,22 @@
       SetWindowLongPtrW(Handle(), DWLP_MSGRESULT, *result);
       return true;
     }
+    case WM_SETCURSOR: {
+      // The hand shows that the clear area can be clicked. Messages forwarded by child controls,
+      // and those that arrive while a message box disables the dialog, keep default handling.
+      POINT point;
+      if (reinterpret_cast<HWND>(wParam) != Handle() || LOWORD(lParam) != HTCLIENT || !GetCursorPos(&point) ||
+          !ScreenToClient(Handle(), &point) || !OverClearArea(Handle(), point))
+        return false;
+      SetCursor(LoadCursor(nullptr, IDC_HAND));
+      *result = TRUE;
+      SetWindowLongPtrW(Handle(), DWLP_MSGRESULT, *result);
+      return true;
+    }
     case WM_LBUTTONDOWN: {
-      RECT client;
-      GetClientRect(Handle(), &client);
       // Clicks outside the clear area fall through to default handling. Shift turns the single
       // clear into the clear of the whole page.
-      if (!InClearArea(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), client.right, client.bottom)) return false;
+      if (!OverClearArea(Handle(), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) return false;
       OnClearArea((wParam & MK_SHIFT) != 0);
       *result = 0;
       return true;
